COMM_Init asks the emulator once and gives up at once. When an application starts together with its emulator, Reset System or the session queries fail, or Query Sessions lists nothing, although a moment later they would work.

Please add an optional driver setting, "StartWait", in milliseconds. It limits how long start-up keeps asking while Reset System, Query Sessions or Query Session Status fails, or while no session is listed. One allowance covers the whole start-up, at most two minutes. Boxes and error codes appear only once it is used up. Without the setting, start-up behaves as it does today.

COMM_Init sends Reset System exactly once. If the answer is not HLLAPI_RC_OK, it shows the "Error in reset system" box and returns through StartupFailure. ListSessions treats Query Sessions the same way, and ListSession does so with Query Session Status. Each of these requests depends on an emulator that is already up, and none of them allows for one that is still coming up.

The weakest case is the one that does not fail. When Query Sessions succeeds with a count of 0, ListSessions shows the "No Sessions Active" warning, runs a loop with no entries and returns TEZ_OK. The caller then has a successful start with an empty table, only because the first host session had not opened yet. Waiting in the application is a poor substitute, because a failed attempt has already shown its box by the time COMM_Init returns.

I therefore want the driver to repeat these three requests for a bounded time. The time belongs in the driver's configuration, next to "KeyPacing" and "KeyWatch", because it depends on the machine and the emulator rather than on the application. COMM_Init keeps its signature, so its callers in the API's task code compile and call it as before.

The default has to be 0. Today a missing emulator is reported immediately, and an installation that does not set "StartWait" should keep that. With a limit of 0, the first call of Again finds that the elapsed time is not below the limit and returns false without sleeping. Each request is then sent once, and the existing boxes and return codes follow.

ReadKeyTiming already has the parsing rule I want: a value that does not begin with a digit gives the default, and a larger number is cut to a limit. Its limit is fixed to kKeyTimingLimitMs, however, which is named for keys. I turn it into ReadMilliseconds with the limit as a parameter, and the two key timings pass kKeyTimingLimitMs, so their results stay as they are. Start-up gets its own ceiling of 120000 milliseconds, because opening an emulator takes longer than pacing a key.

One allowance should cover the whole start-up. If every request had a limit of its own, a setting of 30000 could hold the caller for 30 seconds on Reset System, again on Query Sessions, and again on each listed session. A single StartWait object is created just before the reset and passed by reference down to ListSession. If the reset succeeds after 12 seconds of a 30-second setting, 18 seconds remain for everything after it. The limit governs the pauses between requests; a vendor call that blocks by itself can still take longer.

Take "StartWait" set to "5000" and an emulator that answers Reset System with 1 three times and then with 0. At present the first answer of 1 produces the box, stores the extended error and returns TEZ_ERR_HLLAPI. With the new loop the driver asks at about 0, 250, 500 and 750 milliseconds, takes the fourth answer and goes on to set the session parameters. No box appears, and about 4250 milliseconds are left for listing the sessions.

The final pause is shortened so that it does not overshoot. With "600" and an emulator that never answers, the pauses are 250, 250 and 100 milliseconds if the requests themselves take no time. The fourth request is sent at 600, after which Again returns false and the last return code goes to the existing failure branch. The elapsed time is an unsigned difference of two tick counts, so it stays correct when the 32-bit counter wraps.

For Query Sessions the loop has to end on the condition that the code after it regards as useful. That means a return code not above HLLAPI_RC_PARAMETER_ERROR together with a count that is not 0. If the time runs out with a count of 0, the warning still appears and the result is still TEZ_OK. I wait for the first listed session and not for a particular number, because the driver cannot know how many the user will open. COMM_UpdateSessionTable exists for sessions that start later.

Query Session Status needs the same treatment, because waiting makes it more likely that a session is caught just as it opens: listed already, but perhaps not yet able to describe itself. The drawback is a session that closes between the two requests. Its status request then fails until the allowance is used up, and start-up ends with the same failure that it gives today. I accept that, since it needs a session to disappear during start-up and the delay is bounded by the setting.

Each attempt must start from clean buffers. A failed request may leave bytes in the status record, in the session list or in the dummy text, and the length and return-code words are both input and output. So the status buffer is zeroed and given its short name on every pass, the SessionList is assigned afresh, and the reset builds a new DummyData. The Request helper supplies new length and return-code words for the two direct calls.

I considered dispatching window messages during the pauses, as the driver's other waits do through PumpUntil. At this point the library is probably only half initialised, and a message handler of the application could call back into it. A plain PlatSleep avoids that, at the price that the calling thread does not respond to its windows while it waits. That is another reason for leaving the wait off by default. It still has to be checked whether a caller holds the machine-wide table lock across COMM_Init, because other processes starting meanwhile would then wait on that lock, and the setting's description should mention it.

Some failures deserve no waiting. BindVendor returns before the allowance begins, so a missing library or entry point is still reported at once; time does not repair a wrong path. Set Session Parameters is also sent once, because it follows a successful reset and a failure there more likely concerns the words than the emulator's readiness. A full table ends the listing immediately too, since ListSession checks for it before it asks for the status.

Tests should use a scripted entry point that counts requests. Without the setting, a failing reset must give one request, two boxes and TEZ_ERR_HLLAPI, and an empty list must give one query, the warning and TEZ_OK. With the setting, a reset, a query and a status request that each fail a few times must end in TEZ_OK with no box and each session listed once. A reset that never succeeds must return TEZ_ERR_HLLAPI after roughly the configured time with exactly one failure report. A value such as "soon" must behave like an absent one.

@@ -1,6 +1,7 @@
 // Driver start-up: binds the vendor's HLLAPI library, resets the emulator,
 // sets the session parameters and, for the first process on the machine,
-// lists the host sessions into the shared table.  Also the shutdown.
+// lists the host sessions into the shared table.  An emulator that is still
+// starting gets the time the setting "StartWait" allows.  Also the shutdown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,27 @@
     char szDescription[128];
 };
 using StartupFn = int (*)(uint16_t versionRequired, WinHllapiData* data);
+
+// The pause between two requests to an emulator that is still starting, and
+// the most that "StartWait" can ask for.
+constexpr uint32_t kStartPollMs = 250;
+constexpr uint32_t kStartWaitLimitMs = 120000;
+
+// The time one start-up may spend waiting for the emulator, shared by all
+// its requests.  With a limit of 0 every request is made once.
+struct StartWait {
+    uint32_t limitMs;
+    uint32_t start = PlatTickCount();
+
+    // Pauses before the next try; false, at once, when the time is used up.
+    // No messages are dispatched: the library is not ready for calls yet.
+    bool Again() const {
+        const uint32_t elapsed = PlatTickCount() - start;
+        if (elapsed >= limitMs) return false;
+        PlatSleep(std::min(kStartPollMs, limitMs - elapsed));
+        return true;
+    }
+};
 
 // Reads a driver value into a 128-byte buffer; the default when absent.
 void ReadValue(const char* name, const char* defaultValue, char (&out)[128]) {
@@ -113,30 +135,61 @@
     AppendParm(wait);
 }
 
-// A key timing in milliseconds: the default when absent or not a number,
-// at most kKeyTimingLimitMs.
-uint32_t ReadKeyTiming(const char* name, uint32_t defaultMs) {
+// A time in milliseconds: the default when absent or not a number, at most
+// limitMs.
+uint32_t ReadMilliseconds(const char* name, uint32_t defaultMs, uint32_t limitMs) {
     char value[128];
     ReadValue(name, "", value);
     if (value[0] < '0' || value[0] > '9') return defaultMs;
-    return static_cast<uint32_t>(std::min<unsigned long>(Decimal(value), kKeyTimingLimitMs));
+    return static_cast<uint32_t>(std::min<unsigned long>(Decimal(value), limitMs));
 }
 
 // The pacing of attention keys: the wait after the keyboard was seen free
 // again, and how long an attention key is watched for the keyboard to lock.
 void ReadKeyTimings() {
-    g_driver.keyPacingMs = ReadKeyTiming("KeyPacing", kKeyPacingMs);
-    g_driver.keyWatchMs = ReadKeyTiming("KeyWatch", kKeyWatchMs);
+    g_driver.keyPacingMs = ReadMilliseconds("KeyPacing", kKeyPacingMs, kKeyTimingLimitMs);
+    g_driver.keyWatchMs = ReadMilliseconds("KeyWatch", kKeyWatchMs, kKeyTimingLimitMs);
+}
+
+// Reset System, repeated while it fails and the wait lasts; the last HLLAPI
+// return code.
+uint16_t AwaitReset(const StartWait& wait) {
+    for (;;) {
+        DummyData dummy;
+        const uint16_t rc = Request(HLLAPI_RESET_SYSTEM, dummy.bytes, 0);
+        if (rc == HLLAPI_RC_OK || !wait.Again()) return rc;
+    }
+}
+
+// Query Session Status of a listed session, repeated while it fails and the
+// wait lasts; the last HLLAPI return code.
+uint16_t AwaitSessionStatus(char shortName, char (&status)[kQssSize], const StartWait& wait) {
+    for (;;) {
+        std::memset(status, 0, sizeof status);
+        status[0] = shortName;
+        const uint16_t rc = Request(HLLAPI_QUERY_SESSION_STATUS, status, kQssSize);
+        if (rc == HLLAPI_RC_OK || !wait.Again()) return rc;
+    }
+}
+
+// Query Sessions, repeated while it fails or lists no session and the wait
+// lasts; the last HLLAPI return code.
+uint16_t AwaitSessionList(SessionList& list, const StartWait& wait) {
+    for (;;) {
+        list = SessionList{};
+        const uint16_t rc = QuerySessionList(list);
+        const bool listed = rc <= HLLAPI_RC_PARAMETER_ERROR && list.count != 0;
+        if (listed || !wait.Again()) return rc;
+    }
 }
 
 // Fills the next shared entry from one Query Sessions entry (step 14).
-int16_t ListSession(SharedSessionTable* shared, const char* qs) {
+int16_t ListSession(SharedSessionTable* shared, const char* qs, const StartWait& wait) {
     SharedTableHeader& header = shared->Header;
     if (header.SessionCount >= header.MaxSessions || header.SessionCount >= TEZ_MAX_SESSIONS)
         return TEZ_ERR_TABLE_FULL;
-    char status[kQssSize] = {qs[0]};
-    uint16_t length = kQssSize, rc = 0;
-    CallHllapi(HLLAPI_QUERY_SESSION_STATUS, status, &length, &rc);
+    char status[kQssSize];
+    const uint16_t rc = AwaitSessionStatus(qs[0], status, wait);
     if (rc != HLLAPI_RC_OK) {
         Boxf(
             "Error in Query Sessions Status: %d.\r\nBe sure that you emulator is running at "
@@ -163,10 +216,10 @@
 
 // Lists the emulator's host sessions into the shared table (steps 13, 14).
 // A table that fills up keeps what fitted, as the listing is documented to.
-int16_t ListSessions(SharedSessionTable* shared) {
+int16_t ListSessions(SharedSessionTable* shared, const StartWait& wait) {
     const int from = shared->Header.SessionCount;
     SessionList list;
-    const uint16_t rc = QuerySessionList(list);
+    const uint16_t rc = AwaitSessionList(list, wait);
     if (rc > HLLAPI_RC_PARAMETER_ERROR) {
         Boxf(
             "Error in Query Sessions: %d.\r\nBe sure that your emulator is running at least 1 "
@@ -182,7 +235,7 @@
         // A session the driver cannot see does not fit the table either.
         if (qs == nullptr) return TEZ_ERR_TABLE_FULL;
         if (qs[kQsType] != 'H') continue;
-        if (int16_t r = ListSession(shared, qs); r != TEZ_OK) {
+        if (int16_t r = ListSession(shared, qs, wait); r != TEZ_OK) {
             if (r != TEZ_ERR_TABLE_FULL) ForgetListed(shared, from);
             return r;
         }
@@ -218,21 +271,21 @@
     ReadKeyTimings();
     g_driver.sessions = sessions;
 
-    DummyData dummy;
-    uint16_t length = 0, rc = 0;
-    CallHllapi(HLLAPI_RESET_SYSTEM, dummy.bytes, &length, &rc);
+    // "StartWait": milliseconds to wait for a starting emulator, 0 for none.
+    const StartWait wait{ReadMilliseconds("StartWait", 0, kStartWaitLimitMs)};
+    uint16_t rc = AwaitReset(wait);
     if (rc != HLLAPI_RC_OK) {
         Boxf("Error in reset system: %d.\r\nBe sure that you emulator is running.", rc);
         return StartupFailure(shared, HLLAPI_RESET_SYSTEM, rc);
     }
-    length = static_cast<uint16_t>(std::strlen(g_driver.sessionParms));
+    uint16_t length = static_cast<uint16_t>(std::strlen(g_driver.sessionParms));
     rc = 0;
     CallHllapi(HLLAPI_SET_SESSION_PARAMETERS, g_driver.sessionParms, &length, &rc);
     if (rc > HLLAPI_RC_PARAMETER_ERROR)
         return StartupFailure(shared, HLLAPI_SET_SESSION_PARAMETERS, rc);
 
     if (shared->Header.Initialized != 0) return TEZ_OK;
-    return ListSessions(shared);
+    return ListSessions(shared, wait);
 }
 
 extern "C" TEZAPI int16_t COMM_CloseTEZComm(SessionRecord* scratch) {
